Restoring a backup from the song list means going through the context menu and picking the folder in a dialog. Dropping that same folder on the list does not help: over a row it is handled like an audio file, and over the empty part of the list it is turned away. A single local folder that holds a backup manifest should be restorable by dropping it anywhere on the song list, with the same checks, question, progress, result and remembered folder as the menu command. Dropped audio files must behave as they do today.

The song list already takes drops, but it has only one idea of what a dropped item can be. The Drop case in eventFilter looks up the row under the pointer, refuses when there is none, and queues ImportDropped. That function checks for exactly one local URL and passes its path to CanReadAudioFile. A backup folder therefore ends up at an audio file check, which probably refuses it with a message about reading the file.

The DragMove branch has the same limit. It accepts only when SongRowAt returns a row, so over the blank area the cursor says no, whatever is being dragged. That is right for an audio file, which needs a slot to go into. It is wrong for a backup, because its manifest names the slot of every song. The row under the pointer means nothing for a restore, so the whole list should be the target.

The first thing I need is a way to recognise a backup from the URLs alone. BackupManifest.h states that the manifest is "manifest.json", and SongBackup.h says it is written last, so a folder without it is no complete backup. A folder that contains kManifestName is therefore the right test. I keep this test shallow: one local URL, a directory, and the manifest's name inside it. Whether the manifest can be read and fits the pedal is the job of ReadBackup, which shows its own message.

I considered calling ReadManifest for the recognition instead. It would parse the file during a drag, and a damaged manifest would then send the folder back to the audio path with a misleading message. With the name test, a folder with a broken manifest still reaches ReadBackup, and the user is told about the backup.

The directory check is not redundant. A file URL can have an empty path, and QDir treats an empty path as the current directory, so a manifest lying there would be found by accident. QFileInfo on an empty path is not a directory, which closes that case. I also run the path through QDir::cleanPath, because file managers may add a trailing slash to folder URLs and this path is stored as the remembered backup folder.

The second need is to share the restore itself. OnRestoreBackup mixes the folder dialog with everything that follows: storing the folder, ReadBackup, the question, the operation, the reload and the result. Copying that sequence into the drop path would give two versions of an order that matters, for example SettleOperation before the reload and ShowResult before FillSongList. I want that order in one place.

The natural home would be a private member taking the folder, but the class declaration lives in the header, and I want this change to stay within this one source file. Most of the sequence works through the public interface: BeginOperation, SettleOperation, EndOperation, USBPort and SongList. Only ShowResult, FillSongList and m_nCurSong are out of reach for a free function. So I make RestoreFolder a function in the anonymous namespace and pass those steps in as two callbacks. The lambdas are created inside members, so they have the access they need. The cost is one slightly wide call at each of the two callers.

Moving the code out of a member affects translation. A bare tr is not available in a free function, and QObject::tr would look the texts up in another context. Calling CorvantaQT::tr keeps "Restore" in the context it has now, so existing translations still match. The progress object is still the window, passed as the address of the reference.

For the drag branch I keep the rule that entering is accepted anywhere, so that the moves follow. For a move I first ask for a row, and only without one do I test SongsUsable and then the folder. Over a row the file system is not touched at all. Over the blank area each move costs at most two small lookups, which I accept rather than caching state between drag events. The Drop branch applies the same condition, so a drop that was offered is also taken, unless something changed in between.

Take a drag of "/tmp/backup", which contains "manifest.json", over the blank area below the last row, with a usable pedal and an idle window. At present SongRowAt gives -1, the move is ignored, and a drop there would be ignored too. With the new condition the row is still -1, but BackupFolderOf returns "/tmp/backup", so the move and the drop are accepted. ImportDropped then runs with row -1 and calls RestoreFolder. If "/tmp/take.wav" is dragged to the same point, BackupFolderOf returns an empty string and the drop is ignored, as it is now.

If the same folder is dropped on the third row, SongRowAt gives 2. Today that leads to CanReadAudioFile("/tmp/backup"). In the new flow ImportDropped sees the backup before it considers the row, and restores all of it without touching the selection. That could surprise someone who expected only that slot to change, but RestoreQuestion says how many songs are written and how many used slots they overwrite, and nothing is written before the answer is Yes.

The work is queued after the drop is answered, so the pedal may have gone by the time ImportDropped runs. The guard has to fit both kinds of drop: SongRowUsable for an audio file, SongsUsable for a backup. If the folder loses its manifest in that short gap and the row is -1, BackupFolderOf returns nothing, SongRowUsable(-1) is false, and the function returns quietly. The busy guard is taken before the restore starts, because its question runs a nested event loop.

Some drops deliberately stay as they are. Two or more items on a row still get the message to drop one audio file at a time, even when one of them is a backup folder, since mixing an import with a restore has no obvious meaning. A folder without a manifest still goes to CanReadAudioFile when dropped on a row. A remote folder on a row still gets the message that only local files can be imported.

A test should drop a valid backup folder on the blank area and on a row, and check in both cases that the question is asked, that the songs land in the manifest's slots and that the backup folder setting holds the path. Answering No should leave the slots alone. A DragMove over the blank area should be accepted for the backup folder and ignored for a WAV file and for a folder without a manifest. The menu command should go through the same question and result as before, because both ways now share RestoreFolder.

@@ -1,8 +1,10 @@
 // The song list's extras, set up in code beside the form: the line telling
-// how much of the song area is used, audio files dropped on a row, and the
-// context menu with the song commands, backup and restore.
+// how much of the song area is used, audio files dropped on a row, backup
+// folders dropped on the list, and the context menu with the song commands,
+// backup and restore.
 #include "AppFiles.h"
 #include "AudioImport.h"
+#include "BackupManifest.h"
 #include "CorvantaQT.h"
 #include "Prompt.h"
 #include "SongBackup.h"
@@ -11,13 +13,55 @@
 #include "SongTransfer.h"
 #include "ui_CorvantaQT.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 
+#include <functional>
+
 namespace {
 const char* const kBackupDirKey = "/Config/BackupDir";
+
+// The backup folder that urls stand for: one local folder with a manifest in
+// it. Empty for anything else. Whether the backup is sound and fits the pedal
+// is for ReadBackup to say.
+QString BackupFolderOf(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls[0].isLocalFile())
+        return QString();
+    const QString path = urls[0].toLocalFile();
+    if (!QFileInfo(path).isDir() || !QDir(path).exists(kManifestName))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The restore once its folder is known; the caller keeps the window busy.
+// Checks the backup, asks, and writes the songs as one operation. showResult
+// gets the result code, unless the user cancelled; refill then shows the
+// reloaded catalogue. Neither is called when nothing was started.
+void RestoreFolder(CorvantaQT& window, const QString& folder, const std::function<void(int)>& showResult,
+                   const std::function<void()>& refill)
+{
+    WriteSetting(kBackupDirKey, folder);
+    CLooperSongList& songs = window.SongList();
+    BackupManifest manifest;
+    if (!ReadBackup(folder, window.USBPort(), songs, manifest) ||
+        !Prompt().AskYesNo(CorvantaQT::tr("Restore"), RestoreQuestion(folder, manifest, songs)))
+        return;
+    window.BeginOperation(OpImport, CorvantaQT::tr("Restore"));
+    // A cancel has named the slots it restored.
+    bool cancelled = false;
+    const bool restored = RestoreSongs(folder, manifest, songs, &window, &cancelled);
+    window.SettleOperation();
+    songs.load_songs(true);
+    if (!cancelled)
+        showResult(restored ? SongOk : kCommandFailed);
+    refill();
+    window.EndOperation();
+}
 }  // namespace
 
 void CorvantaQT::SetUpSongListExtras()
@@ -69,10 +113,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // Entering anywhere is taken, so that the moves follow; a drop is
-        // offered over a row only.
+        // offered over a row, and for a backup folder, which names its own
+        // slots, anywhere on the list.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        const bool files = !Busy() && drag->mimeData()->hasUrls();
-        if (files && (event->type() == QEvent::DragEnter || SongRowAt(drag->pos()) >= 0))
+        const QMimeData* data = drag->mimeData();
+        const bool files = !Busy() && data->hasUrls();
+        if (files && (event->type() == QEvent::DragEnter || SongRowAt(drag->pos()) >= 0 ||
+                      (SongsUsable() && !BackupFolderOf(data->urls()).isEmpty())))
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -81,13 +128,15 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const int row = SongRowAt(drop->pos());
-        if (Busy() || !drop->mimeData()->hasUrls() || row < 0) {
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool taken = row >= 0 || (SongsUsable() && !BackupFolderOf(urls).isEmpty());
+        if (Busy() || !drop->mimeData()->hasUrls() || !taken) {
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
-        // The drag's source is answered at once; the import runs after it.
-        const QList<QUrl> urls = drop->mimeData()->urls();
+        // The drag's source is answered at once; the import or the restore
+        // runs after it.
         QMetaObject::invokeMethod(this, [this, row, urls] { ImportDropped(row, urls); }, Qt::QueuedConnection);
         return true;
     }
@@ -96,13 +145,21 @@
     }
 }
 
-// As the Import button after its open dialog, for the row the file was dropped on.
+// As the Import button after its open dialog, for the row the file was dropped
+// on. A backup folder is restored as by the menu's command after its folder
+// dialog, whatever the row (-1 when it was dropped beside the rows).
 void CorvantaQT::ImportDropped(int row, const QList<QUrl>& urls)
 {
+    const QString backup = BackupFolderOf(urls);
     // The pedal may have gone before this runs.
-    if (Busy() || !SongRowUsable(row))
+    if (Busy() || (backup.isEmpty() ? !SongRowUsable(row) : !SongsUsable()))
         return;
     CBusyGuard busy(*this);
+    if (!backup.isEmpty()) {
+        RestoreFolder(
+            *this, backup, [this](int code) { ShowResult(code); }, [this] { FillSongList(m_nCurSong); });
+        return;
+    }
     if (urls.size() != 1) {
         ShowMessage(tr("Drop one audio file at a time: %1 were dropped").arg(urls.size()));
         return;
@@ -185,19 +242,6 @@
     const QString folder = Prompt().FolderName(tr("Restore backup"), ReadSetting(kBackupDirKey));
     if (folder.isEmpty())
         return;
-    WriteSetting(kBackupDirKey, folder);
-    BackupManifest manifest;
-    if (!ReadBackup(folder, *m_pUSBPort, m_songList, manifest) ||
-        !Prompt().AskYesNo(tr("Restore"), RestoreQuestion(folder, manifest, m_songList)))
-        return;
-    BeginOperation(OpImport, tr("Restore"));
-    // A cancel has named the slots it restored.
-    bool cancelled = false;
-    const bool restored = RestoreSongs(folder, manifest, m_songList, this, &cancelled);
-    SettleOperation();
-    m_songList.load_songs(true);
-    if (!cancelled)
-        ShowResult(restored ? SongOk : kCommandFailed);
-    FillSongList(m_nCurSong);
-    EndOperation();
-}
+    RestoreFolder(
+        *this, folder, [this](int code) { ShowResult(code); }, [this] { FillSongList(m_nCurSong); });
+}
